The checks on the category word files run only against the shipped entries. When those entries are good, a passing suite says nothing about whether the checks for form, length, length spread, palindromes, blocked words and spelling can still catch a bad one. If a condition is weakened by mistake, the suite stays green and a bad entry can reach players. We want each of these checks to be exercised on small sample entries too, both good and bad, including entries with spaces. The shipped files must be held to the same requirements as today.

The checks in WordFileTest loop over the lines of a category's word file and expect every line to pass. That is the right way to guard the content, but it gives evidence in one direction only. While the content is good, a correct condition and one that accepts everything produce the same green run. Nothing in these loops shows that a bad entry would make them fail.

The conditions are subtle enough for this to matter. The width limit is applied to line.size(), which counts spaces, while the minimum is applied to the size of WithoutSpaces(line), which does not. The length spread, the palindrome test and the blocked word search also work on the letters without spaces. Someone who tidies this code could easily use the wrong one of the two lengths, and the shipped files would probably not reveal it.

The cause is that the conditions are written inside the TEST_P bodies. There they can only see what Lines() returns, or, for two of them, what Blocklist(), Dictionary() and ReviewedWords() return. To try a condition on an entry of my choice, I first have to move it to a place where it takes that entry as an argument.

One alternative is to keep a deliberately broken word file and run the suite against it. I reject that, because WordFolderTest compares the contents of the words folder with an expected set, so an additional file there would not be welcome. A parameterised test that is meant to fail would also need special handling. Another alternative is to copy the conditions into a second set of tests, but then the copies could be right while the real checks drift. Plain functions shared by both kinds of test avoid both problems.

So I introduce FitsBoards, SpreadOf, IsPalindrome, FindBlocked and UnknownWords just before the WordFileTest class, and the parameterised tests call them. WellFormed is already a separate function, so it only needs samples. The conditions move over with the same comparisons: at most kMaxEntryLength characters, at least kMinLetters letters, 5 letters or fewer for a short entry, and 8 letters or more for a long one. The required counts of 25 short and 15 long entries stay in the test, because they describe a whole file and not a single entry.

FindBlocked takes the blocklist as a parameter, and UnknownWords takes both word sets. This is important for the samples. I do not want them to depend on what the real blocklist or the installed dictionary contains, since a sample could then start failing because of an unrelated content update. With a blocklist that holds only "BAD", the expected result can be read directly from the test.

Failure output deserves some care, because a content author works from it. A bare boolean for blocked words would lose the information about which word was hit and in which direction. FindBlocked therefore returns the forward hits and the backward hits separately, and the test calls ADD_FAILURE for each hit with the same wording as now. UnknownWords likewise returns the offending words, so the message about the dictionary and not_in_dictionary.txt still names the word and its entry. One difference for blocked words is order: an entry with several hits now reports all forward hits first and then the backward ones.

The two length expectations become one call to FitsBoards, which would hide the numbers that EXPECT_LE and EXPECT_GE print. I put both numbers into the message instead, as characters and letters, so it is still clear which limit an entry breaks. An entry that breaks both limits would now give one failure instead of two, but in practice that needs an entry made almost entirely of spaces, which WellFormed should reject anyway.

"CUB ADDER" is a good example for the blocked word search. Without its space it becomes "CUBADDER", which contains "BAD" across the word boundary. The present loop would report it if "BAD" were on the real blocklist, but no sample demonstrates that. With the new lines, FindBlocked returns "BAD" in forwards and nothing in backwards, and the sample test pins both results. If someone searched the raw entry by mistake, forwards would be empty and that test would fail at once.

"DABBLE" covers the other direction. Its letters do not contain "BAD", but reversed they read "ELBBAD", which does. The result is an empty forwards and one word in backwards. Checking the empty side as well as the full one makes sure that the two directions are not swapped or merged.

For the lengths, I choose samples that sit on the limits. "GOLDEN EAGLE" has exactly 12 characters and fits, while "MOUNTAIN LION" has 12 letters but 13 characters and does not. That pair fails if the width check ever stops counting the space. At the lower end, "ANT" fits, while "O X" has 3 characters but only 2 letters and is rejected, so the minimum must keep ignoring spaces.

The spread sample works in the same way. "TIGER" and "ICE AX" both have 5 letters and count as short, although the second has 6 characters. "FALCON" has 6 letters and "SEA LION" has 7, so neither counts as short or long, even though "SEA LION" is 8 characters wide. "ELEPHANT" has 8 letters and is the only long one. The expected counts are therefore 2 and 1, and a mistake at either threshold or in the handling of spaces changes them.

For palindromes, "KAYAK" is the plain case, "NURSES RUN" is a palindrome only once the space is dropped, and "KAYAKS" must not be flagged. For spelling, one entry is found entirely in the dictionary set, one takes its second word from the reviewed set, and "GOLDEN EAGEL" must return exactly "EAGEL". That last case shows that the lookup continues past a correct first word. The WellFormed samples cover an empty entry, a space at either end, a double space, a lower-case letter and a hyphen.

The sample tests are ordinary TEST cases, so they run once and not once per category, and they read no file. The parameterised tests keep their names, their use of Lines() and their preconditions on the blocklist and the dictionary path. An entry that passes the present conditions passes the extracted ones too, since the comparisons are the same. No content has to change with this, and future changes to a condition get an immediate answer about what it still catches.

@@ -66,6 +66,59 @@
     return std::all_of(entry.begin(), entry.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == ' '; });
 }
 
+// Narrow enough for the boards (spaces count), with letters enough to look for (spaces do not).
+bool FitsBoards(const std::string& entry) {
+    return entry.size() <= kMaxEntryLength && WithoutSpaces(entry).size() >= kMinLetters;
+}
+
+// How many entries are short or long, going by their letters alone.
+struct LengthSpread {
+    size_t shortOnes = 0;
+    size_t longOnes = 0;
+};
+
+LengthSpread SpreadOf(const std::vector<std::string>& entries) {
+    LengthSpread spread;
+    for (const auto& entry : entries) {
+        size_t letters = WithoutSpaces(entry).size();
+        if (letters <= 5) ++spread.shortOnes;
+        if (letters >= 8) ++spread.longOnes;
+    }
+    return spread;
+}
+
+bool IsPalindrome(const std::string& entry) {
+    std::string letters = WithoutSpaces(entry);
+    return std::equal(letters.begin(), letters.end(), letters.rbegin());
+}
+
+// The blocked words that the letters of an entry hold, by reading direction.
+struct BlockedHits {
+    std::vector<std::string> forwards;
+    std::vector<std::string> backwards;
+};
+
+BlockedHits FindBlocked(const std::string& entry, const std::vector<std::string>& blocklist) {
+    std::string letters = WithoutSpaces(entry);
+    std::string reversed(letters.rbegin(), letters.rend());
+    BlockedHits hits;
+    for (const auto& blocked : blocklist) {
+        if (letters.find(blocked) != std::string::npos) hits.forwards.push_back(blocked);
+        if (reversed.find(blocked) != std::string::npos) hits.backwards.push_back(blocked);
+    }
+    return hits;
+}
+
+// The words of an entry that are in neither set.
+std::vector<std::string> UnknownWords(const std::string& entry, const std::set<std::string>& dictionary,
+                                      const std::set<std::string>& reviewed) {
+    std::vector<std::string> unknown;
+    for (const auto& word : SplitWords(entry)) {
+        if (!dictionary.count(word) && !reviewed.count(word)) unknown.push_back(word);
+    }
+    return unknown;
+}
+
 class WordFileTest : public ::testing::TestWithParam<CategoryRow> {
 protected:
     std::vector<std::string> Lines() const {
@@ -86,28 +139,22 @@
 TEST_P(WordFileTest, EntriesAreWellFormedAndFitTheBoards) {
     for (const auto& line : Lines()) {
         EXPECT_TRUE(WellFormed(line)) << "malformed entry '" << line << "'";
-        EXPECT_LE(line.size(), kMaxEntryLength) << line;
-        EXPECT_GE(WithoutSpaces(line).size(), kMinLetters) << line;
+        EXPECT_TRUE(FitsBoards(line)) << line << " has " << line.size() << " characters and "
+                                      << WithoutSpaces(line).size() << " letters";
     }
 }
 
 // Early levels need short words and late levels long ones.
 TEST_P(WordFileTest, LengthsSpreadFromShortToLong) {
-    size_t shortOnes = 0, longOnes = 0;
-    for (const auto& line : Lines()) {
-        size_t letters = WithoutSpaces(line).size();
-        if (letters <= 5) ++shortOnes;
-        if (letters >= 8) ++longOnes;
-    }
-    EXPECT_GE(shortOnes, 25u);
-    EXPECT_GE(longOnes, 15u);
+    LengthSpread spread = SpreadOf(Lines());
+    EXPECT_GE(spread.shortOnes, 25u);
+    EXPECT_GE(spread.longOnes, 15u);
 }
 
 // A palindrome reads the same from either end, so the board would hold it twice.
 TEST_P(WordFileTest, NoPalindromes) {
     for (const auto& line : Lines()) {
-        std::string letters = WithoutSpaces(line);
-        EXPECT_FALSE(std::equal(letters.begin(), letters.end(), letters.rbegin())) << line;
+        EXPECT_FALSE(IsPalindrome(line)) << line;
     }
 }
 
@@ -115,27 +162,63 @@
 TEST_P(WordFileTest, NoBlockedWordInsideAnEntry) {
     ASSERT_FALSE(Blocklist().empty());
     for (const auto& line : Lines()) {
-        std::string letters = WithoutSpaces(line);
-        std::string reversed(letters.rbegin(), letters.rend());
-        for (const auto& blocked : Blocklist()) {
-            EXPECT_EQ(letters.find(blocked), std::string::npos) << line << " contains " << blocked;
-            EXPECT_EQ(reversed.find(blocked), std::string::npos) << line << " contains " << blocked << " backwards";
-        }
+        BlockedHits hits = FindBlocked(line, Blocklist());
+        for (const auto& blocked : hits.forwards) ADD_FAILURE() << line << " contains " << blocked;
+        for (const auto& blocked : hits.backwards) ADD_FAILURE() << line << " contains " << blocked << " backwards";
     }
 }
 
 TEST_P(WordFileTest, EveryWordIsSpelledAsInTheDictionary) {
     ASSERT_TRUE(std::filesystem::exists(kDictionaryPath)) << "install wamerican (scripts/install-deps)";
     for (const auto& line : Lines()) {
-        for (const auto& word : SplitWords(line)) {
-            EXPECT_TRUE(Dictionary().count(word) || ReviewedWords().count(word))
-                << word << " (in " << line << ") is neither in the dictionary nor in not_in_dictionary.txt";
+        for (const auto& word : UnknownWords(line, Dictionary(), ReviewedWords())) {
+            ADD_FAILURE() << word << " (in " << line
+                          << ") is neither in the dictionary nor in not_in_dictionary.txt";
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, WordFileTest, ::testing::ValuesIn(Categories()),
                          [](const auto& info) { return info.param.saveId; });
+
+// Good word files cannot show that a check still catches a bad entry; these samples do.
+TEST(EntryRulesTest, WellFormedRejectsStraySpacesAndOtherCharacters) {
+    EXPECT_TRUE(WellFormed("GOLDEN EAGLE"));
+    for (const char* bad : {"", " CAT", "CAT ", "SEA  LION", "Cat", "T-REX"})
+        EXPECT_FALSE(WellFormed(bad)) << "'" << bad << "'";
+}
+
+TEST(EntryRulesTest, SpacesCountOnlyTowardsTheBoardWidth) {
+    EXPECT_TRUE(FitsBoards("GOLDEN EAGLE"));    // 12 characters
+    EXPECT_FALSE(FitsBoards("MOUNTAIN LION"));  // 13 characters, 12 letters
+    EXPECT_TRUE(FitsBoards("ANT"));
+    EXPECT_FALSE(FitsBoards("O X"));  // 3 characters, 2 letters
+    LengthSpread spread = SpreadOf({"TIGER", "ICE AX", "FALCON", "SEA LION", "ELEPHANT"});
+    EXPECT_EQ(spread.shortOnes, 2u);
+    EXPECT_EQ(spread.longOnes, 1u);
+}
+
+TEST(EntryRulesTest, PalindromesAreFoundAcrossSpaces) {
+    EXPECT_TRUE(IsPalindrome("KAYAK"));
+    EXPECT_TRUE(IsPalindrome("NURSES RUN"));
+    EXPECT_FALSE(IsPalindrome("KAYAKS"));
+}
+
+TEST(EntryRulesTest, BlockedWordsAreFoundBothWaysAndAcrossSpaces) {
+    const std::vector<std::string> blocklist{"BAD"};
+    EXPECT_EQ(FindBlocked("CUB ADDER", blocklist).forwards, blocklist);
+    EXPECT_TRUE(FindBlocked("CUB ADDER", blocklist).backwards.empty());
+    EXPECT_TRUE(FindBlocked("DABBLE", blocklist).forwards.empty());
+    EXPECT_EQ(FindBlocked("DABBLE", blocklist).backwards, blocklist);
+}
+
+TEST(EntryRulesTest, EachWordOfAnEntryIsLookedUp) {
+    const std::set<std::string> dictionary{"GOLDEN", "EAGLE"};
+    const std::set<std::string> reviewed{"OKAPI"};
+    EXPECT_TRUE(UnknownWords("GOLDEN EAGLE", dictionary, reviewed).empty());
+    EXPECT_TRUE(UnknownWords("GOLDEN OKAPI", dictionary, reviewed).empty());
+    EXPECT_EQ(UnknownWords("GOLDEN EAGEL", dictionary, reviewed), std::vector<std::string>{"EAGEL"});
+}
 
 TEST(WordFolderTest, HoldsExactlyTheCategoryFiles) {
     std::set<std::string> expected{"not_in_dictionary.txt"};
